The line recovery tests show that a block which silently lost bytes reaches the control as good. They don't show what happens when a request handler looks at the text it receives. Please cover a handler that refuses a file name without its terminating zero:
- The PC should get the control's error number, and the same request sent again should succeed.
- A name that loses two equal bytes from its middle should still be served.

The existing lost-zero check on the `NC:AB` log line would also pass if the zero had arrived. It should pass only when the zero is missing.

The only handler in the fixture registry is `serve_delete`, which answers every `C_FD` with `answer_ok` and never looks at the payload. That suits the question of whether a damaged block gets through. It leaves the next question open, namely whether anything above the link can react and whether the PC hears about it. The comment on the data loss test says that only a check of the size above the link sees the loss, yet no test contains a check of any kind.

There is also a weak assertion in that test. The `count` helper compares with `rfind(prefix, 0) == 0`, so it matches the beginning of a line. For the second request the test counts lines that start with `PC>CTL C_FD 4e433a4142`, the hex of `NC:AB`. If the zero had arrived, the line would be `PC>CTL C_FD 4e433a414200`, which starts the same way, and the count would still be 1. The `FAULT lose-nul PC>CTL 00` line shows that the fault was injected, but the telegram assertion itself cannot tell the two outcomes apart.

For the assertion I add `count_whole`, which compares the complete line. With it, `PC>CTL C_FD 4e433a414200` no longer counts for `NC:AB`, so the result is 1 only when the zero is really gone. I leave `count` as it is, because the checks on `FAULT` and `ERROR` lines want a prefix: an `ERROR` line goes on with text the test does not care about. Making `count` itself exact would turn the check for zero `ERROR` lines into one that always passes.

For the handler I add `serve_checked_delete` beside `serve_delete`. It calls `text_at(0, name, next)`, which returns false when no zero byte ends the text within the payload, and then answers with `kCtlBadFileName`; otherwise it answers OK. Changing `serve_delete` itself is the wrong way, because the existing data loss test expects `kLinkOk` for a name without its zero, and that expectation documents what the link alone does. So `fixture_registry` takes the handler as a parameter with `serve_delete` as its default, and the `registry_` member of the fixture should need no change.

Under the new handler, `NC:AB` with `lose-nul-pc-at=1` arrives as five payload bytes without a zero. `text_at` returns false and the control sends T_ER with class 1 and code 31, which the log writes as `CTL>PC T_ER 011f`. `link_transact` passes the control's error numbers through unchanged, so `delete_request` returns `kCtlBadFileName`. With `serve_delete` the same damaged request gives `kLinkOk`. The fault takes the first zero byte only, so the second identical request keeps its terminator and gets `kLinkOk`. The test therefore expects one whole line with the final `00` and one without it.

The other loss marks the limit of such a check. `NC:X100.0` with `lose-twin-pc-at=1` loses the two `0` characters in the middle and arrives as `NC:X1.0` with its zero still in place. `text_at` succeeds, so the handler serves a different name from the one the PC sent, and the PC gets `kLinkOk`. I pin this down in a test of its own, with no `T_ER` in the log and no line carrying the full name. Otherwise a reader could take the terminator check for a complete defence.

One lifetime needs care. `EngineHarness` keeps a reference to the registry it is given and runs the engine on its own thread until the harness goes. Each new test therefore declares its local `checking` registry before the engine, so the registry is destroyed after the engine has stopped. The code 31 fits the `std::uint8_t` that `answer_error` takes, and an explicit cast from the 16-bit constant makes the narrowing deliberate.

Two comments have to follow. The sentence about the size check is too narrow once a terminator check catches one of the losses, so it now speaks of any check above the link. The opening description of the file also mentions what a handler's own check makes of the losses. Both new tests keep the expectation of zero `ERROR` lines, because a refusal by the handler is not a failed block.

@@ -2,7 +2,7 @@
 // The library against the control's engine over a pseudo-terminal, both with short waits, while
 // the control's side of the line loses bytes of the PC's blocks on purpose: a lost DLE before
 // ETX, which only the control's block time limit ends, and the two data losses the block check
-// cannot see.
+// cannot see, with what a handler's own check of the request makes of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,9 +36,21 @@
     request.answer_ok();
 }
 
-SimRegistry fixture_registry() {
+// Looks at the name before it answers: one that no zero byte ends is refused.
+void serve_checked_delete(SimRequest& request) {
+    std::string name;
+    std::size_t next = 0;
+    if (request.text_at(0, name, next)) {
+        request.answer_ok();
+    } else {
+        request.answer_error(static_cast<std::uint8_t>(kCtlBadFileName));
+    }
+}
+
+// C_FD, served by `serve`.
+SimRegistry fixture_registry(void (*serve)(SimRequest& request) = &serve_delete) {
     SimRegistry registry;
-    registry.add(SimHandler{"C_FD", SimAccess::kAnyone, &serve_delete});
+    registry.add(SimHandler{"C_FD", SimAccess::kAnyone, serve});
     return registry;
 }
 
@@ -80,6 +92,12 @@
         for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
         return n;
     }
+    // Only lines equal to `line` from end to end: a lost last byte shows in nothing else.
+    static std::size_t count_whole(const std::vector<std::string>& lines, const std::string& line) {
+        std::size_t n = 0;
+        for (const std::string& logged : lines) n += logged == line;
+        return n;
+    }
 
     ScopedFakeKeyboard keyboard_;
     SimRegistry registry_ = fixture_registry();
@@ -104,7 +122,7 @@
 }
 
 // Two equal bytes, or one 0x00, lost from a block leave its BCC as it was: the control takes
-// the shorter block as good. Only a check of the size above the link sees it.
+// the shorter block as good. Only a check above the link can see it.
 TEST_F(PcBlocksDamaged, LossesTheBlockCheckCannotSeeReachTheControlAsGood) {
     EngineHarness engine(registry_, parsed("lose-twin-pc-at=1,lose-nul-pc-at=2"), kControlTiming);
     open(engine);
@@ -112,10 +130,39 @@
     EXPECT_EQ(delete_request("NC:AB"), kLinkOk);  // its terminating zero is the second 0x00
     const std::vector<std::string> lines = engine.log_lines();
     EXPECT_EQ(count(lines, "PC>CTL C_FD " + hex_of("NC:X1.0") + "00"), 1u);
-    EXPECT_EQ(count(lines, "PC>CTL C_FD " + hex_of("NC:AB")), 1u);
+    EXPECT_EQ(count_whole(lines, "PC>CTL C_FD " + hex_of("NC:AB")), 1u);
     EXPECT_EQ(count(lines, "FAULT lose-twin PC>CTL 30"), 1u);
     EXPECT_EQ(count(lines, "FAULT lose-nul PC>CTL 00"), 1u);
     EXPECT_EQ(count(lines, "ERROR"), 0u);
 }
 
+// A handler that looks for the name's terminating zero misses it: the PC gets the control's
+// error number, and the same request sent again is served.
+TEST_F(PcBlocksDamaged, LostTerminatorIsRefusedByAHandlerThatLooksForIt) {
+    const SimRegistry checking = fixture_registry(&serve_checked_delete);
+    EngineHarness engine(checking, parsed("lose-nul-pc-at=1"), kControlTiming);
+    open(engine);
+    EXPECT_EQ(delete_request("NC:AB"), kCtlBadFileName);
+    EXPECT_EQ(delete_request("NC:AB"), kLinkOk);
+    const std::vector<std::string> lines = engine.log_lines();
+    EXPECT_EQ(count_whole(lines, "PC>CTL C_FD " + hex_of("NC:AB")), 1u);
+    EXPECT_EQ(count_whole(lines, "PC>CTL C_FD " + hex_of("NC:AB") + "00"), 1u);
+    EXPECT_EQ(count_whole(lines, "CTL>PC T_ER 011f"), 1u);
+    EXPECT_EQ(count(lines, "ERROR"), 0u);
+}
+
+// Two equal bytes lost from the middle of the name leave its terminating zero in place: the
+// same handler serves the shorter name.
+TEST_F(PcBlocksDamaged, LostTwinPassesAHandlerThatLooksForTheTerminator) {
+    const SimRegistry checking = fixture_registry(&serve_checked_delete);
+    EngineHarness engine(checking, parsed("lose-twin-pc-at=1"), kControlTiming);
+    open(engine);
+    EXPECT_EQ(delete_request("NC:X100.0"), kLinkOk);
+    const std::vector<std::string> lines = engine.log_lines();
+    EXPECT_EQ(count_whole(lines, "PC>CTL C_FD " + hex_of("NC:X1.0") + "00"), 1u);
+    EXPECT_EQ(count(lines, "PC>CTL C_FD " + hex_of("NC:X100.0")), 0u);
+    EXPECT_EQ(count(lines, "CTL>PC T_ER"), 0u);
+    EXPECT_EQ(count(lines, "ERROR"), 0u);
+}
+
 }  // namespace
